The tests for the reduction table checker leave parts of its documented behaviour loosely covered. The sample texts never sit exactly on the limits of 6 numbers, 6 hits and 205 bets, so a checker that is one too strict there could go unnoticed. The bets named next to an unmet draw are pinned only on the broken fixture, where they cannot easily be worked out by hand. Please cover those limits, a small countable case for the named bets, proof that repairing the fixture's damaged bet restores its guarantee, and the documented order and out-of-range rule of the unmet-draw search.

The checker has two jobs that the tests have to hold in place: it must refuse bad tables, and it must say usefully where a fault is. Refusal is the easier half to test, because a damaged text either produces a problem or it does not. What needs more care is the opposite direction, where a table sits exactly on a limit and must be accepted, and the precise list of bets that the checker suggests when a guarantee fails.

The documented limits are 6 to 20 numbers, 1 to 205 bets, and a guarantee of 3 to 6 hits. A sample one step outside a limit shows that the limit exists, but it does not show that the limit itself is allowed. If a comparison in the checker used the wrong strictness, a table with 205 bets would be refused, and a test with 206 bets would still be satisfied. I therefore want one text that holds a table with 6 numbers and 6 hits, followed by a table with 205 bets.

The first of those tables needs no calculation. Six numbers allow one draw, and the one bet 1 to 6 matches it in 6 positions. The second table needs a guarantee that I can prove without running a search, because a text that breaks its guarantee would report a problem for a reason that has nothing to do with the limit.

For the second table I take the first 205 of the 462 bets on 11 numbers, in lexicographic order, and claim 3 hits. A draw with at least three numbers from 1 to 6 is met by the first bet. Any other draw has at least four numbers from 7 to 11, so three of them can be completed with 1, 2 and 3 to form a bet. There are 56 bets that start with 1, 2, 3, and they are the first 56 in the list, so they are all present.

Repeating one bet 205 times would be shorter to write. On 7 numbers it would even keep a guarantee of 5 hits, but the test would then also depend on the checker tolerating identical bets, which the documentation does not discuss. Distinct bets keep the test about the count and nothing else, so I prefer to generate them.

The generator also solves the second need. For the broken fixture, the present assertion expects nearBets to be 30 and 40, and the comment above it explains that only those bets meet every unmet draw in 4 positions. That is a good regression value, but a reader cannot confirm it without processing a table for 14 numbers. I want a companion case where the expected list follows from counting.

Eight numbers with 6 hits asked give exactly that. There are 28 possible bets, and each draw is met only by the identical bet, so the full list passes. When the last bet, 3 to 8, is missing, it becomes the only unmet draw. A bet meets that draw in 5 positions precisely when it holds one of 1 and 2 but not both. The 15 bets that hold both come first, then 6 with 1 alone, then 6 with 2 alone, so the expected nearBets runs from 16 to 27.

The borders of that range are easy to verify. Bet 15 is 1, 2, 5, 6, 7, 8 and shares only four positions with the missing draw, so it must stay out. Bet 16 is 1, 3, 4, 5, 6, 7 and shares five, so it must be in. Bet 27 is 2, 4, 5, 6, 7, 8 and also shares five. An error of one in the bet numbers, or a wrong hit threshold, changes the list visibly. Because there is a single unmet draw, the answer is also the same whether the checker considers the first unmet draw or all of them.

For the fixture itself, the existing assertions establish that the problem is reported and that bet 40 is among the suspects. They do not establish that bet 40 is the cause. In the damaged bet, position 12 has become 2, so I can take the bets that the checker read, confirm that findUnmetDraw still finds a draw for 14 numbers and 5 hits, put 12 back in bet 40, and expect no unmet draw afterwards. That connects the diagnosis to the actual damage instead of relying on the comment.

The repair indexes into check.tables and into the bets, so it needs guards. I assert that there are more than 20 tables and at least 40 bets before I take anything from them, and that the value 2 occurs exactly once in bet 40 before I replace it. Ordinals count from 0 and bets count from 1, which is why table 20 is index 20 but bet 40 is index 39. If the fixture is ever regenerated differently, the test then fails with a clear assertion and not with an invalid access.

The search function documents two more things worth pinning: it returns the first unmet draw in lexicographic order, and it ignores positions outside 1 to n. The call just above the new test only expects an empty result. With the single bet 1 to 6 on 8 numbers and 5 hits asked, every unmet draw holds both 7 and 8, so the first is 1, 2, 3, 4, 7, 8. A search that ran backwards would return 3, 4, 5, 6, 7, 8.

For the out-of-range rule I use the bet 1, 2, 3, 4, 5, 9 on 7 numbers, again asking for 5 hits. The 9 cannot count, so the bet meets only the draws that hold all of 1 to 5. The first two draws do, and the next one, 1, 2, 3, 4, 6, 7, has only four hits, so it is the expected result. This also shows that an invalid position neither stops the search nor makes the rest of the bet useless.

The generator can be small. A vector of flags with the first six set, stepped by std::prev_permutation, yields the subsets in lexicographic order, and that order is what makes counting places by hand possible. With 6 numbers there is only one arrangement, so the loop ends after one bet. A second helper writes a table as text, with CR LF endings and two-digit fields, and it takes the guarantee line from guaranteeLine, so this wording is not spelled out again. The array type needs its own header, which I include directly.

I use both helpers in more than one test, so they belong ahead of the first test, next to describe. The comment that opens the file lists the kinds of input the tests use, so it should mention the generated tables as well. All the expected values here follow from the documented contract and from counting. I have not run any of this, and the one assumption I would check first is that nearBets holds the complete list in ascending order, as the fixture's 30 and 40 suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker for reduction table files from three sides: the shipped catalogue must pass it
  * and stay within fixed bet counts, a fixture with one altered bet must fail it, and small texts
- * edited from one valid sample must each produce a particular problem. The checker returns the
+ * edited from one valid sample must each produce a particular problem. Tables made of all the bets
+ * on an amount of numbers, or of the first of them, are generated. The checker returns the
  * tables it read together with the problems it found, and the tests look a problem up by table,
  * bet, line and wording. The helpers that find an unmet draw and compute a lower bound are also
  * called directly, with figures that can be worked out by hand.
@@ -10,6 +11,7 @@
 #include "tablecheck.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +38,43 @@
         all += p.text + "\n";
     }
     return all;
+}
+
+using Bet = std::array<int, 6>;
+
+// Every bet on the positions 1 to n in lexicographic order, so that the place of a bet in the
+// list can be counted by hand.
+std::vector<Bet> allBets(int n)
+{
+    std::vector<Bet> bets;
+    std::vector<int> taken(static_cast<std::size_t>(n), 0);
+    std::fill_n(taken.begin(), 6, 1);
+    do {
+        Bet bet{};
+        auto field = bet.begin();
+        for (int p = 1; p <= n; ++p) {
+            if (taken[static_cast<std::size_t>(p - 1)] == 1) {
+                *field++ = p;
+            }
+        }
+        bets.push_back(bet);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return bets;
+}
+
+// One table as it stands in the file, with its guarantee line and CR LF endings.
+std::string tableText(int n, int t, const std::vector<Bet>& bets)
+{
+    const int count = static_cast<int>(bets.size());
+    std::string text = std::to_string(n) + "\r\n" + kalibet::tools::guaranteeLine(t, count) +
+                       "\r\n" + std::to_string(count) + "\r\n";
+    for (const Bet& bet : bets) {
+        for (const int p : bet) {
+            text += (p < 10 ? "0" : "") + std::to_string(p);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- the shipped catalogue
@@ -146,6 +185,36 @@
     EXPECT_NE(p.text.find("guarantee broken"), std::string::npos) << p.text;
     // Only bets 30 and 40 meet every draw left unmet in 4 positions: the damaged one is 40.
     EXPECT_EQ(p.nearBets, (std::vector<int>{30, 40})) << p.text;
+
+    // Putting 12 back where the damage left a 2 in bet 40 makes the guarantee whole again.
+    ASSERT_GT(check.tables.size(), 20U);
+    auto bets = check.tables[20].bets;
+    ASSERT_GE(bets.size(), 40U);
+    EXPECT_TRUE(kalibet::tools::findUnmetDraw(14, 5, bets).has_value());
+    Bet& damaged = bets[39];
+    ASSERT_EQ(std::count(damaged.begin(), damaged.end(), 2), 1);
+    std::replace(damaged.begin(), damaged.end(), 2, 12);
+    EXPECT_FALSE(kalibet::tools::findUnmetDraw(14, 5, bets).has_value());
+}
+
+TEST(BrokenTables, BetsNextToTheOneLeftOutAreNamed)
+{
+    // With 6 hits asked, only all 28 bets on 8 numbers meet every draw.
+    auto bets = allBets(8);
+    ASSERT_EQ(bets.size(), 28U);
+    const TablesCheck whole = checkTablesText(tableText(8, 6, bets));
+    EXPECT_TRUE(whole.ok()) << describe(whole);
+
+    // Without the last bet, 3 to 8, that draw is the only one unmet. The bets with 5 of its
+    // positions hold just one of 1 and 2: they follow the 15 bets that hold both.
+    bets.pop_back();
+    const TablesCheck check = checkTablesText(tableText(8, 6, bets));
+    ASSERT_EQ(check.problems.size(), 1U) << describe(check);
+    const TableProblem& p = check.problems.front();
+    EXPECT_EQ(p.tableOrdinal, 0);
+    EXPECT_NE(p.text.find("guarantee broken"), std::string::npos) << p.text;
+    EXPECT_EQ(p.nearBets, (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}))
+        << p.text;
 }
 
 // ---------------------------------------------------------------- layout rules
@@ -185,6 +254,19 @@
     EXPECT_EQ(check.tables.size(), 3U);
     // The last line may end at the end of the file.
     EXPECT_TRUE(checkTablesText(kValid.substr(0, kValid.size() - 2)).ok());
+}
+
+TEST(TablesLayout, LimitsThemselvesAreAccepted)
+{
+    // The fewest numbers with the highest guarantee, then the most bets. The first 205 bets on 11
+    // numbers give 3 hits: a draw with fewer than 3 of 1 to 6 has at least 4 of 7 to 11, and three
+    // of those stand together with 1, 2 and 3 in one of the first 56 bets.
+    auto most = allBets(11);
+    ASSERT_EQ(most.size(), 462U);
+    most.resize(205);
+    const TablesCheck check = checkTablesText(tableText(6, 6, allBets(6)) + tableText(11, 3, most));
+    EXPECT_TRUE(check.ok()) << describe(check);
+    EXPECT_EQ(check.tables.size(), 2U);
 }
 
 struct LayoutCase
@@ -309,6 +391,21 @@
     EXPECT_FALSE(kalibet::tools::findUnmetDraw(7, 5, std::span(bets).first(1)).has_value());
 }
 
+TEST(Guarantee, FirstUnmetDrawInOrderIgnoringPositionsOutside)
+{
+    // The draws with fewer than 5 of 1 to 6 hold both 7 and 8; this is the first of them.
+    const std::vector<Bet> one = {{1, 2, 3, 4, 5, 6}};
+    const auto first = kalibet::tools::findUnmetDraw(8, 5, one);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Bet{1, 2, 3, 4, 7, 8}));
+
+    // On 7 numbers the 9 counts for nothing, so only the draws with all of 1 to 5 are met.
+    const std::vector<Bet> outside = {{1, 2, 3, 4, 5, 9}};
+    const auto draw = kalibet::tools::findUnmetDraw(7, 5, outside);
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(*draw, (Bet{1, 2, 3, 4, 6, 7}));
+}
+
 TEST(Guarantee, CountingLowerBound)
 {
     struct Case
